The raster display tests do not cover a widget that changes size while it holds a frame. When video is paused, no new frame arrives to correct a picture left at the old size. Add coverage for growing, shrinking and changing the aspect ratio after a frame has been painted. The held picture should fill the new size, with its top and bottom bands in the right places.

The declared raster slots cover orientation, clearing and the paint target size, and the last slot covers a frame from another thread. None of them is about a resize that follows a frame. That case matters because VideoDisplayGDIWidget overrides resizeEvent and keeps m_scaledFrame, a copy of the frame at the paint target size. That copy depends on the widget size as well as on the frame, so a resize alone can make it stale. If it were then painted at its old size, later frames would probably hide the fault, but a paused picture would keep it.

I want a separate test with its own data rows. The paint target size test is about which size gets chosen, and mixing a second resize into it would make a failure harder to read. The new test shows a 64x36 frame, red above blue, in a 160x90 widget and grabs it once. That first grab matters, because it makes sure a picture at the old size has really been painted before the size changes. The test then resizes and grabs again without a second DisplayOneFrame, since another frame would rebuild the scaled image and hide the problem.

The three sizes fail in different ways. At 320x180, a picture left at 160x90 would not reach column 318, where red is expected at row 67 and blue at row 178. At 48x27, the same stale picture would be cut off: row 25 still lies in its red half, which ends at row 45, while the test expects blue there. At 90x160, the width shrinks while the height grows, so a stale picture would end above row 158, where blue is expected again. Today none of these three resizes has a slot that checks it.

The sample points follow from the new size. Besides points near the top left and bottom right corners, the test reads red at three eighths of the height and blue at five eighths. The border between the bands is at half the height, so these points pin its position from both sides. At 48x27 they are rows 10 and 16, with the border at 13.5, which leaves some room for smoothing during scaling. The default tolerance of colourNear absorbs the rounding of the colour conversion.

The widget is never shown, so its resize event stays pending until something delivers it. QWidget::grab does that before it renders, so the test needs neither a visible window nor an event loop wait. I also compare the image size with the requested size, so that the colour checks are known to run on a picture of the right dimensions. The production code needs no change: the display is meant to rescale in resizeEvent, and I expect all three rows to pass as it stands.

@@ -47,6 +47,8 @@
     void rasterKeepsOrientationAndClears();
     void rasterPaintTargetSize_data();
     void rasterPaintTargetSize();
+    void rasterRescalesHeldFrameOnResize_data();
+    void rasterRescalesHeldFrameOnResize();
     void frameFromAnotherThreadIsPainted();
 };
 
@@ -273,6 +275,40 @@
         colourNear(image.pixelColor(widget.width() - 2, widget.height() - 2), QColor(0, 0, 255)));
 }
 
+void tst_VideoDisplay::rasterRescalesHeldFrameOnResize_data()
+{
+    QTest::addColumn<QSize>("resized");
+
+    // The widget starts at 160x90 in each case.
+    QTest::newRow("larger") << QSize(320, 180);
+    QTest::newRow("smaller") << QSize(48, 27);
+    QTest::newRow("narrower and higher") << QSize(90, 160);
+}
+
+void tst_VideoDisplay::rasterRescalesHeldFrameOnResize()
+{
+    QFETCH(QSize, resized);
+
+    VideoDisplayGDIWidget widget;
+    widget.resize(160, 90);
+    VideoTestFrame frame(64, 36, {kRed, kBlue});
+    widget.DisplayOneFrame(frame.planes(), frame.strides(), frame.width(), frame.height());
+    // Painted once at the first size, so that a picture of that size exists before the resize.
+    QVERIFY(colourNear(widget.grab().toImage().pixelColor(158, 88), QColor(0, 0, 255)));
+
+    // No second frame follows: the held one has to fill the new size.
+    widget.resize(resized);
+    const QImage image = widget.grab().toImage();
+    QCOMPARE(image.size(), resized);
+    // The bands meet at half the height, between the points at 3/8 and 5/8.
+    const int right = resized.width() - 2;
+    const int height = resized.height();
+    QVERIFY(colourNear(image.pixelColor(1, 1), QColor(255, 0, 0)));
+    QVERIFY(colourNear(image.pixelColor(right, height * 3 / 8), QColor(255, 0, 0)));
+    QVERIFY(colourNear(image.pixelColor(1, height * 5 / 8), QColor(0, 0, 255)));
+    QVERIFY(colourNear(image.pixelColor(right, height - 2), QColor(0, 0, 255)));
+}
+
 namespace {
 // Notes the thread Refresh runs on, then lets the base class do the real work, so painting behaves
 // as usual.
